The watch that checks whole games of computer players stores the same facts more than once. The pointer and buttons of the last read sit beside the saved table state. Wheel presses are counted both in total and by stage. Spins and seconds by stage are declared separately in the watch, in the game's result and in the test that averages them, and are copied or added by hand. The press check also writes out the wheel and solve zone numbers, which the shell already names. Please keep each of these facts in one place, with the same checks, fault texts and printed figures.

The watch compares two successive mouse reads. At each read on_read takes a table_state called now and checks it against before, the one kept from the previous read. That is a sound design, but several facts the watch needs live outside this pair or are counted twice. Whoever extends the watch has to keep those copies in step by hand, and nothing fails at compile time when one is forgotten.

The first repetition is the mouse. shown_buttons, shown_x and shown_y are set from button_down, pointer_x and pointer_y at the end of on_read, immediately before before is set to now. They describe the same moment as before, yet they are separate members with their own assignments. If table_state carries the three values itself, the single assignment of before covers them, and the two halves of a read can no longer drift apart.

One difference in timing needs a look. Today the shown values are read from the globals at the end of on_read, while take_state runs at its start. Between the two, only the watch's own checks run. They call helpers such as hit_zone and solve_permitted, which probably just work out an answer and leave the pointer and button globals alone, because poll_input is what writes those. The captured values are therefore the same either way.

The second repetition is wheel_presses. check_press increments it and spins[at_press.stage] on two adjacent lines, so the total is always the sum of the stage counts. The only thing the total adds is the comparison with the knocks heard, and that can use the sum. A second counter would be worth keeping only if it could disagree in a meaningful way, and here it cannot.

The third repetition is the widest. spins and stage_seconds are declared in the watch and again in game_result, play_game copies them across with two std::copy calls, and the test for computers alone declares another pair of arrays and adds to them stage by stage. Adding one more figure per stage would mean touching all four places. I want one small struct, stage_tally, that holds both arrays and knows how to add another tally and how to sum its stages.

With stage_tally in place, the watch has a tally member, game_result has one too, and play_game passes it on by plain assignment, since a struct with array members copies whole. The test keeps a stage_tally named sum and calls add once per finished game. The two closing totals come from all_spins and all_seconds, so the printing loop only prints.

I considered letting game_watch write straight into a game_result, which would also remove the copying. It would leave the test's own arrays untouched, though, and it would tie the watch to fields it has no business with, such as finished and totals. A shared tally fits all three users. I also considered a base class for the watch and the result, but a plain member says the same thing with less machinery.

The number types need care. The test's spins array is double today, while the watch counts in int. I keep int in stage_tally, because the count goes through std::to_string in the fault text, where a double would print with six decimals. The averages must then convert before dividing. Suppose three games have 4, 5 and 5 spins in stage 1. The present code divides 14.0 by 3 and prints 4.67. The new code divides static_cast<double>(14) by 3 and prints 4.67 as well, whereas int division would have given 4.

The seconds stay double and are added in the same order: game by game within a stage, then stages 1 to stage_count starting from 0. The mean designed time per stage therefore comes out identical, down to rounding. All three loops in the tally start at 1, in keeping with the convention that index 0 of a stage array is not used.

The comparison with the knocks keeps its meaning. Take a game with 3, 2, 4, 2 and 3 wheel presses in its five stages. Today wheel_presses is 14. With the tally, all_spins returns 14. If only 13 knocks were heard, both versions record a fault beginning "14 presses on the wheel, 13 spins", because the text is built from the same two integers.

The press check should read the same as well. Say the pointer rests at 702, 470, the wheel point that the players use, with the button up at one read and the primary button down at the next. Today shown_buttons is 0 and shown_x and shown_y are 702 and 470. After the change, before.button_down is 0 and at_press holds the same coordinates. In both versions check_press runs and asks hit_zone about the same point. I keep that call last in the condition, so it is still skipped when the stage or the wheel lock already decides.

The very first read is an edge case. started is false then, so nothing is compared, and before receives the first full state at the end. The shown members start at 0 today, and before is value-initialised, so its new fields start at 0 too. Neither starting value ever reaches a check.

In check_press the numbers 50 and 54 stand for the wheel and the solve button. The shell header already names them zone_wheel and zone_solve with exactly those values, so I use the names. This takes no check away: the zones are labels returned by hit_zone, not a rule of the game that the test is meant to pin down independently.

No new test is needed, because this code is itself a test and its expectations do not move. What has to hold is that the assertion on finished, the fault list, the knock count and the printed line all survive as they are. Every name involved is local to this test program's own file-level helpers, so no other part of the program depends on the members that go away.

@@ -27,17 +27,19 @@
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : quick;
 }
 
-// The game state that a pass starts from, as far as the watch follows it.
+// The game state that a pass starts from, as far as the watch follows it, with the mouse
+// as the game saw it then.
 struct table_state {
     int stage, stage_prepared, player, prize, solve_mode, wheel_locked, letters_enabled;
+    int pointer_x, pointer_y, button_down;
     int score[player_count][stage_count + 1];
     std::string phrase, remaining;
 };
 
 table_state take_state()
 {
-    table_state s{stage, stage_prepared, player, prize, solve_mode, wheel_locked, letters_enabled, {}, phrase,
-                  remaining_phrase};
+    table_state s{stage, stage_prepared, player, prize, solve_mode, wheel_locked, letters_enabled, pointer_x,
+                  pointer_y, button_down, {}, phrase, remaining_phrase};
     std::copy(&score[0][0], &score[0][0] + sizeof score / sizeof(int), &s.score[0][0]);
     return s;
 }
@@ -71,19 +73,46 @@
     return score[player][stage] < 200 && !no_consonants ? "a vowel without the money" : "";
 }
 
+// What the stages of a game took: the watch counts it, the game's result hands it on,
+// and a run of games adds it up. Index 0 is never used.
+struct stage_tally {
+    int spins[stage_count + 1] = {};       // wheel presses by stage; each must have started a spin
+    double seconds[stage_count + 1] = {};  // virtual time by stage
+
+    void add(const stage_tally& other)
+    {
+        for (int s = 1; s <= stage_count; s++) {
+            spins[s] += other.spins[s];
+            seconds[s] += other.seconds[s];
+        }
+    }
+
+    int all_spins() const
+    {
+        int all = 0;
+        for (int s = 1; s <= stage_count; s++)
+            all += spins[s];
+        return all;
+    }
+
+    double all_seconds() const
+    {
+        double all = 0;
+        for (int s = 1; s <= stage_count; s++)
+            all += seconds[s];
+        return all;
+    }
+};
+
 // Follows one game from the mouse reads: what the game saw at each read is what the
 // previous poll kept (pointer_x, pointer_y, button_down), and between two reads at most
 // one click, one spin or one end of a stage happens. Every press must land on a live
 // zone and be one the rules take, and every change of money must be one the rules make.
 struct game_watch {
-    table_state before{};             // the state at the last read
+    table_state before{};             // the state at the last read, the mouse included
     bool started = false;
-    int shown_buttons = 0;            // the buttons the game saw at the read before last
-    int shown_x = 0, shown_y = 0;     // and the pointer
-    int wheel_presses = 0;            // presses that must have started a spin
-    int spins[stage_count + 1] = {};  // wheel presses by stage
     double stage_started = 0;         // virtual time the stage began
-    double stage_seconds[stage_count + 1] = {};
+    stage_tally tally;                // the spins and the time of the stages so far
     std::vector<std::string> faults;  // every broken promise, with the time
 
     void fault(const std::string& what)
@@ -96,17 +125,17 @@
     void check_press(const table_state& at_press)
     {
         const int zone = hit_zone(pointer_x, pointer_y);
-        if (zone == 50) {
+        if (zone == zone_wheel) {
             // The spin started in the pass of the press, from the state before it.
-            if (at_press.stage > stage_count || at_press.wheel_locked != 0 || hit_zone(shown_x, shown_y) != 50)
+            if (at_press.stage > stage_count || at_press.wheel_locked != 0 ||
+                hit_zone(at_press.pointer_x, at_press.pointer_y) != zone_wheel)
                 fault("a press on a wheel that could not spin");
-            wheel_presses++;
-            spins[at_press.stage]++;
+            tally.spins[at_press.stage]++;
         } else if (zone >= 1 && zone <= letter_count) {
             const std::string refusal = letter_refusal(zone);
             if (!refusal.empty())
                 fault(refusal + ": key " + std::to_string(zone));
-        } else if (zone == 54) {
+        } else if (zone == zone_solve) {
             if (!solve_permitted())
                 fault("a press on the greyed solve button");
         } else {
@@ -154,20 +183,17 @@
     {
         const table_state now = take_state();
         if (started) {
-            if (button_down == 1 && shown_buttons == 0)
+            if (now.button_down == 1 && before.button_down == 0)
                 check_press(before);
             check_money(before);
             if (now.stage != before.stage) {
-                stage_seconds[before.stage] = bench_now() - stage_started;
+                tally.seconds[before.stage] = bench_now() - stage_started;
                 stage_started = bench_now();
             }
         } else {
             stage_started = bench_now();
         }
         started = true;
-        shown_buttons = button_down;
-        shown_x = pointer_x;
-        shown_y = pointer_y;
         before = now;
     }
 };
@@ -176,8 +202,7 @@
 struct game_result {
     bool finished = false;        // the results screen came up
     int totals[player_count] = {};
-    int spins[stage_count + 1] = {};
-    double stage_seconds[stage_count + 1] = {};
+    stage_tally tally;
     std::vector<std::string> faults;
     std::vector<played_sample> samples;
 };
@@ -233,14 +258,13 @@
     int knocks = 0;
     for (const played_sample& played : bench_samples())
         knocks += played.sample == snd_s0 && played.gain < 0.7f;
-    if (knocks != watch.wheel_presses)
-        watch.fault(std::to_string(watch.wheel_presses) + " presses on the wheel, " + std::to_string(knocks) +
-                    " spins");
+    const int presses = watch.tally.all_spins();
+    if (knocks != presses)
+        watch.fault(std::to_string(presses) + " presses on the wheel, " + std::to_string(knocks) + " spins");
     for (int p = 0; p < player_count; p++)
         for (int s = 1; s <= stage_count; s++)
             result.totals[p] += score[p][s];
-    std::copy(watch.spins, watch.spins + stage_count + 1, result.spins);
-    std::copy(watch.stage_seconds, watch.stage_seconds + stage_count + 1, result.stage_seconds);
+    result.tally = watch.tally;
     result.faults = watch.faults;
     result.samples = bench_samples();
     return result;
@@ -261,28 +285,22 @@
     const int games = games_per_run(3);
     for (int latwy = 0; latwy <= 1; latwy++) {
         const int seats[player_count] = {latwy, latwy, latwy};
-        double spins[stage_count + 1] = {}, seconds[stage_count + 1] = {};
+        stage_tally sum;
         const auto start = std::chrono::steady_clock::now();
         for (int g = 0; g < games; g++) {
             const game_result result = play_game(1000 + g, seats, true);
             ASSERT_TRUE(result.finished) << "game " << g;
             for (const std::string& fault : result.faults)
                 ADD_FAILURE() << "game " << g << ": " << fault;
-            for (int s = 1; s <= stage_count; s++) {
-                spins[s] += result.spins[s];
-                seconds[s] += result.stage_seconds[s];
-            }
+            sum.add(result.tally);
         }
         std::printf("%s, %d games (%.1f s real): spins per stage", latwy ? "latwy" : "trudny", games,
                     seconds_since(start));
-        double all_spins = 0, all_seconds = 0;
-        for (int s = 1; s <= stage_count; s++) {
-            std::printf(" %.2f", spins[s] / games);
-            all_spins += spins[s];
-            all_seconds += seconds[s];
-        }
-        std::printf(", mean %.2f; designed time per stage %.0f s\n", all_spins / games / stage_count,
-                    all_seconds / games / stage_count);
+        for (int s = 1; s <= stage_count; s++)
+            std::printf(" %.2f", static_cast<double>(sum.spins[s]) / games);
+        std::printf(", mean %.2f; designed time per stage %.0f s\n",
+                    static_cast<double>(sum.all_spins()) / games / stage_count,
+                    sum.all_seconds() / games / stage_count);
     }
 }
 
